When an isochore export fails because the disk is short of room, the user gets only whatever reason the file object reports, which may be quite general. Nothing says how large the table is or how much room there was, so the user cannot tell whether to free a little space, choose a larger step or use another disk.

If the disk had less free room than the file needs when the export began, and storing the lines fails, the error should say that space ran out and give both sizes in KB. Successful exports and the file's contents must stay as they are.

Today the export turns each line into bytes and writes it at once, so the total size of the file is never known anywhere. When a write comes up short, or `commit()` fails, `WhyNotWritten` looks for a fault of the folder and otherwise returns `file.errorString()`. For a full disk the folder is fine, so the user gets Qt's text alone. At best that is the system's phrase for a full device. If the device takes part of a buffer before it refuses the rest, Qt probably has no system reason to pass on, and the text may be vaguer still.

A table may hold up to 100000 rows, so its size is not trivial, and the user controls it through the step. Both the need and the free room are therefore useful: they show whether deleting one file is enough or whether a coarser table is the better answer. The result already carries an error string meant to explain why nothing was written, so the sizes belong in that string and callers need no change.

To know the need, I have to produce the lines before writing them. `FileLines` returns them as a vector of `QByteArray`, headers first and then one line per row, with the same texts, the same Latin-1 conversion and the same line end as now. The need is the sum of their sizes. Holding a few megabytes at the row limit is acceptable. I considered joining everything into one array with a single `write`, but a large write that is only partly accepted may return a short count without setting an error. Writing line by line keeps the present path through the buffer.

The free room comes from `std::filesystem::space` on the folder of the path, in the form that takes an `std::error_code`, which matches how the folder is already examined with `std::filesystem::status`. I use `available` rather than the raw free count, because it leaves out blocks reserved for privileged users. When the call fails, the standard sets the members to the largest value of their type. That value is never below the need, so an unknown amount of room simply leads to today's reason.

The measurement has to happen before the file is opened. By the time a write fails, the temporary file has taken the remaining space, and the figure would be close to zero whatever the disk offered at the start. Measured first, it tells the user what there really was to work with. If another program fills the disk during the export, the first figure may still exceed the need, and then the present reason is returned; I prefer that to quoting numbers that contradict the message.

I do not refuse the export in advance when the room looks too small. Some file systems compress data or report their free space poorly, and an export that works there today must go on working. The comparison is used only to explain a failure that has already happened, so a successful export never depends on it.

The order of reasons in `WhyNotWritten` matters. A fault of the folder still comes first, since a folder that has vanished or is no directory explains more than a shortage. Then comes the shortage, and last `file.errorString()`. A failure in `open` is called without any sizes: the default `DiskRoom` has 0 needed and 0 available, and 0 is not less than 0. That is deliberate, because an open refused for lack of permission on a nearly full disk would otherwise be blamed on space. In the same way I leave out `QFileDevice::RenameError`, which `commit()` probably reports when the lines are stored but the file cannot take its final name.

Take a table of 2500000 bytes and a disk with 524288 bytes available. At present the user sees only `file.errorString()`. With the change the error reads, where the system's text is in English, "No space left on device: the file needs 2442 KB, 512 KB free". If the same table meets a write failure while 10485760 bytes were available, the comparison is false and `file.errorString()` is returned exactly as now.

The sizes are in units of 1024 bytes. I round the need up and the available room down, because rounding both the same way could show equal numbers when the two differ by less than one unit, and a message saying that 512 KB is needed and 512 KB is free would look wrong. With this rounding the need always reads larger than the room. The text is longer than a bare reason, so it still has to be checked that the isochore window has space to show it.

A test should compare a written file byte for byte with the expected headers and rows, including a table with no rows, since the line building moves. On a small, nearly full file system, a table larger than the room should yield `written` false, the expected path, both sizes in the error, and an earlier file of that name untouched. A missing folder should still give the system's reason without sizes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +24,50 @@
 
 // Every line is plain ASCII (the fixed texts and numbers), which reads the
 // same in Windows-1252, the encoding the file is meant for.
-bool WriteLine(QSaveFile& file, const QString& line) {
-  const QByteArray bytes = line.toLatin1() + '\n';
-  return file.write(bytes) == bytes.size();
+QByteArray LineBytes(const QString& line) {
+  return line.toLatin1() + '\n';
+}
+
+// The whole file, line by line: the headers, then one line per row.
+std::vector<QByteArray> FileLines(const std::vector<Globals::IsochoreRow>& rows) {
+  std::vector<QByteArray> lines;
+  lines.reserve(std::size(HeaderLines) + rows.size());
+  for (const char* header : HeaderLines)
+    lines.push_back(LineBytes(QString::fromLatin1(header)));
+  for (const Globals::IsochoreRow& row : rows) {
+    lines.push_back(LineBytes(Str(row.temperatureCelsius) + QStringLiteral(", ") +
+                              ResultText(row.pressure)));
+  }
+  return lines;
+}
+
+// What the file needs and what its disk has to give, in bytes.
+struct DiskRoom {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// To be asked before the file is opened: a write that fails has used up
+// the room there was.
+DiskRoom TheDiskRoom(const QString& path, const std::vector<QByteArray>& lines) {
+  DiskRoom room;
+  for (const QByteArray& line : lines)
+    room.needed += static_cast<std::uintmax_t>(line.size());
+  // Where the system does not tell, `available` is the largest number
+  // there is, which counts as room enough.
+  std::error_code untold;
+  const std::filesystem::path folder = QFileInfo(path).dir().filesystemPath();
+  room.available = std::filesystem::space(folder, untold).available;
+  return room;
+}
+
+// The need is rounded up and the room down, so that the need always reads
+// as the larger of the two.
+QString NoRoomText(const DiskRoom& room) {
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  return QString::fromLocal8Bit(full.message()) + QStringLiteral(": the file needs ") +
+         QString::number((room.needed + 1023) / 1024) + QStringLiteral(" KB, ") +
+         QString::number(room.available / 1024) + QStringLiteral(" KB free");
 }
 
 struct WorkingFolder {
@@ -55,8 +97,10 @@
 // QSaveFile words some failures in its own terms, and where the working
 // folder is gone gives a reason that is not why ("Operation not
 // permitted"); a folder that cannot hold the file is said as the system
-// says it.
-QString WhyNotWritten(const QString& path, const WorkingFolder& working, const QSaveFile& file) {
+// says it. A disk too small for the file is said with both sizes, once
+// `room` is given: a file that did not even open failed for another reason.
+QString WhyNotWritten(const QString& path, const WorkingFolder& working, const QSaveFile& file,
+                      const DiskRoom& room = {}) {
   std::error_code fault = working.unread;
   if (!QDir::isRelativePath(path)) {
     const std::filesystem::file_status folder =
@@ -64,7 +108,11 @@
     if (!fault && !std::filesystem::is_directory(folder))
       fault = std::make_error_code(std::errc::not_a_directory);
   }
-  return fault ? QString::fromLocal8Bit(fault.message()) : file.errorString();
+  if (fault) return QString::fromLocal8Bit(fault.message());
+  // A file that only failed to take its place had room for every line.
+  if (room.available < room.needed && file.error() != QFileDevice::RenameError)
+    return NoRoomText(room);
+  return file.errorString();
 }
 
 }  // namespace
@@ -73,21 +121,19 @@
                                 const std::vector<Globals::IsochoreRow>& rows) {
   const WorkingFolder working = TheWorkingFolder();
   const QString path = working.path.isEmpty() ? fileName : QDir(working.path).filePath(fileName);
+  const std::vector<QByteArray> lines = FileLines(rows);
+  const DiskRoom room = TheDiskRoom(path, lines);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {false, path, WhyNotWritten(path, working, file)};
   bool ok = true;
-  for (const char* header : HeaderLines)
-    ok = ok && WriteLine(file, QString::fromLatin1(header));
-  for (const Globals::IsochoreRow& row : rows) {
-    ok = ok && WriteLine(file, Str(row.temperatureCelsius) + QStringLiteral(", ") +
-                                   ResultText(row.pressure));
-  }
+  for (const QByteArray& line : lines)
+    ok = ok && file.write(line) == line.size();
   if (!ok) {
-    const QString error = WhyNotWritten(path, working, file);
+    const QString error = WhyNotWritten(path, working, file, room);
     file.cancelWriting();
     return {false, path, error};
   }
-  if (!file.commit()) return {false, path, WhyNotWritten(path, working, file)};
+  if (!file.commit()) return {false, path, WhyNotWritten(path, working, file, room)};
   return {true, path, QString()};
 }
 
